When the strong search reaches a node, the only killers tried ahead of the other quiet moves are the two remembered for that same ply. If that ply has none that can be played, a quiet move that refuted a position two plies earlier, with the same side to move, waits among the ordinary quiet moves. Nodes should also try the killers from two plies up, after their own and before the remaining quiet moves. The set of moves handed out must stay the same, with no move given twice. Searching captures only should not change.

In the KillerMoves stage, next() walks killerIndex from 0 to 1 and reads memory.killers[ply] only. A killer is handed out if it is not the table's move and canPlay(k, true) accepts it. After that the stage becomes MakeQuiets, and makeQuiets() collects the remaining quiet moves with their history as the score, leaving out whatever memory.isKiller(ply, m) recognises. The killers of other plies therefore have no influence on the order at this node.

That is a gap, because killers are most useful where the positions are similar, and a node two plies up the same line is similar: the same side is to move and only two moves have been played since. When the search enters a ply for the first time after the killers are reset, its own two entries are still default moves, whose destination is NoSquare, yet the entries two plies up may already hold a refutation. The history table does carry some of that knowledge, but it is summed over the whole tree, so a move that works on this line can sit behind moves that did well elsewhere.

I extend the candidate sequence to four: indexes 0 and 1 are the node's own killers, and indexes 2 and 3 are those at ply - 2. The own killers stay first because they come from sibling positions. At plies 0 and 1 there is no ply - 2 in the array, so the sequence stops at two there. Every candidate still passes through canPlay with the quiet flag, which matters more for the borrowed moves, since the board has changed since they were remembered.

The delicate part is avoiding duplicates. A killer at ply - 2 may also be one of the node's own, and each borrowed killer that is handed out must not come back from makeQuiets(). Extending the isKiller test to a second ply would handle the second case, but it relies on the killers staying unchanged while the caller searches the moves already handed out. That probably holds, since a deeper node writes to a deeper ply, but I prefer not to widen the dependence. Filtering borrowed killers by history would be worse, because history values change during that very search.

Instead the picker records what it has really handed out. The quiets list is empty until makeQuiets() runs, so the killer stage can append each killer it returns there, and the same list tells it whether a candidate is a repeat. makeQuiets() then sets quietCursor to the current count, skips generated moves found before the cursor, and appends the others behind it. pickBest takes the moves left from the cursor on, so the recorded killers are not offered again. This also means no new member is needed in MovePicker. Capacity is not a concern: the recorded killers are moves the side can make, they replace the same generated moves, and MaxNodeMoves is documented as more than a side can ever have.

Take a node at ply 6 with X and Y in killers[6], and Y and Z in killers[4], all of them playable and none of them the table's move. Today the stage returns X, then Y, and Z comes out later at whatever place its history gives it. With the change it returns X and Y, skips the second Y, and returns Z. At that point quiets.count is 3, so makeQuiets() starts with quietCursor at 3 and leaves all three out.

Now take ply 5 with two default entries of its own, and a playable move from 64 to 47 first in killers[3]. Today no killer is returned, and with a history of 0 that move falls behind every quiet move with a positive score. With the change it is the first quiet move tried. At ply 1 the behaviour stays at the node's own two killers.

A test should compare the set of moves from next() with the generated moves and check that none is repeated, especially when the two plies share a killer or one of them is the table's move. It should also pin the order of own before borrowed killers, and plies 0 and 1. Node counts of the strong search will probably shift, because the order of quiet moves does, so any check on exact counts has to be looked at. The capturesOnly picker goes from GoodCaptures straight to Done, so it never reaches this stage.

@@ -12,6 +12,23 @@
 constexpr int32_t GoodCaptureFloor = 1 << 24;
 constexpr int32_t VictimWeight = 64;  // a victim one soldier dearer outweighs any attacker
 constexpr int32_t HistoryLimit = 1 << 14;
+constexpr int KillersPerPly = 2;
+constexpr int SameSidePlies = 2;  // plies up to the last node with the same side to move
+
+// How many killers a node considers: its own ply's, then those of two plies up if there are any.
+int KillerCandidates(int ply) { return ply >= SameSidePlies ? 2 * KillersPerPly : KillersPerPly; }
+
+const Move& KillerCandidate(const OrderingMemory& memory, int ply, int index) {
+  return index < KillersPerPly ? memory.killers[ply][index]
+                               : memory.killers[ply - SameSidePlies][index - KillersPerPly];
+}
+
+// Whether the first `count` moves of the list include this one.
+bool Contains(const MoveList& list, int count, const Move& m) {
+  for (int i = 0; i < count; ++i)
+    if (list.moves[i].from == m.from && list.moves[i].to == m.to) return true;
+  return false;
+}
 
 int32_t KindValue(const GameRecord& r, uint8_t code) { return r.materialValue[kindOfIndex(code & IndexMask)]; }
 
@@ -82,16 +99,17 @@
   }
 }
 
-// Every quiet move but the table's move and the killers, scored by its history.
+// Every quiet move but the table's move and the killers handed out, scored by its history.
+// Those killers already stand at the front of the list; the cursor starts behind them.
 void MovePicker::makeQuiets() {
-  quiets.count = 0;
+  quietCursor = quiets.count;
   for (int index = 1; index <= PiecesPerSide; ++index) {
     if (!record.onBoard(side, index)) continue;
     record.generateQuietMoves(side, index, ply);
     const MoveSlot& slot = record.moveSlots[ply];
     for (int i = 0; i < slot.count(); ++i) {
       Move m = slot.cells[i];
-      if (isTableMove(m) || memory.isKiller(ply, m)) continue;
+      if (isTableMove(m) || Contains(quiets, quietCursor, m)) continue;
       m.status = memory.history[side][m.from][m.to];
       quiets.moves[quiets.count++] = m;
     }
@@ -133,12 +151,15 @@
         stage = capturesOnly ? Done : KillerMoves;
         break;
       case KillerMoves:
-        while (killerIndex < 2) {
-          const Move& k = memory.killers[ply][killerIndex++];
-          if (k.from != k.to && !isTableMove(k) && canPlay(k, true)) {
+        while (killerIndex < KillerCandidates(ply)) {
+          const Move& k = KillerCandidate(memory, ply, killerIndex++);
+          // Both plies may remember the same move.
+          if (k.from == k.to || isTableMove(k) || Contains(quiets, quiets.count, k)) continue;
+          if (canPlay(k, true)) {
             out = k;
             out.captured = 0;
             lastQuiet = true;
+            quiets.moves[quiets.count++] = out;  // so that makeQuiets leaves it out
             return true;
           }
         }
